The helper that runs the native host in these tests does not cope with a host that ends without reading its input. Writing to the closed pipe can kill the whole test program with SIGPIPE, and the remaining tests are lost with it. The help tests run that risk, since they leave a frame unread. A host that cannot be started can also be reported as having exited with status 0. We want an early exit reported with its real exit code and output, and a failed start reported as one clear failure with status -1. Tests should cover both.

The helper feeds the host's standard input while it drains the other two pipes. The comment beside the write says that a failed write closes the write end, and the condition `n <= 0` is there to do that. For the most likely failure, however, that branch is never reached. When the reader of a pipe is gone, the kernel sends SIGPIPE to the writer before `write` can return -1, and the default action of SIGPIPE is to end the process.

The process that ends here is the test program, not the host. The parent closes its own copy of `in[0]` right after the spawn, so the child holds the only read end. As soon as the child exits with input still unsent, the next `write` is fatal. Nothing in the helper changes the disposition of SIGPIPE. Some setup code elsewhere might ignore it, which still has to be checked, but the helper should not depend on that.

This is a real risk for the existing help cases. They send a valid frame to a host that is expected to print its usage and not serve messages. Whether the small write lands before or after the host exits depends on scheduling. The usual order is harmless, because a short frame fits in the pipe buffer. On a loaded machine the host can win the race, and then the run dies without saying which check failed.

There is a second fault in the same function. The result of `posix_spawn` is compared with 0 by `EXPECT_EQ`, which records a failure and carries on. The code then treats `pid` as a real child. On a failed spawn `pid` most likely keeps its initial 0, and `waitpid(0, ...)` means any child in the same process group. With no such child, `waitpid` returns -1 and `status` stays 0. `WIFEXITED(0)` is true and the exit code is 0, so the result claims a clean exit for a program that never ran.

For SIGPIPE I want the write to fail in the ordinary way, so that the existing branch does what its comment promises. A small guard object, `IgnoreBrokenPipe`, sets the disposition to `SIG_IGN` in its constructor and puts the previous one back in its destructor. The previous `struct sigaction` is stored whole, so a handler that somebody else installed also survives. Although the helper returns from only one place once the signal is ignored, a destructor is safer than a restoring call before that return.

The position of the guard matters. An ignored signal stays ignored across exec, so ignoring SIGPIPE before `posix_spawn` would start the host with a different disposition from the one it gets today. I could correct that with spawn attributes and `POSIX_SPAWN_SETSIGDEF`, but that takes more calls and would force the default action even when the test program was itself started with SIGPIPE ignored. Creating the guard after the spawn avoids the question, since the child has already inherited what it should.

I also considered replacing the input pipe with a socket pair and sending with `MSG_NOSIGNAL`. That would avoid touching process-wide state, but the host would then read from a socket instead of the pipe it is given now. Blocking SIGPIPE in the calling thread is another option, but a pending signal would have to be consumed before unblocking it. The guard is shorter, and its process-wide effect ends when the run returns.

For the failed start I keep the returned error number in `spawnError`. The parent closes the child's ends as before, and then, if the number is not 0, it records one failure with the program path and the `strerror` text, closes its own three ends and returns an empty `ProgramRun`. The default `status` of that struct is -1, so nothing downstream can mistake it for success. Returning before any write also means that the missing reader is never written to.

The final wait needs the same honesty. At present the exit status is computed even when `waitpid` fails, from a `status` variable that still holds 0. I take an exit code only when `waitpid` returns `pid` and `WIFEXITED` holds. In the other cases `run.status` keeps its -1, which is already the answer for a host ended by a signal. The comment on `in[1]` also needs correcting, because a host can close both outputs while part of its input is unsent, without any stall.

To test this without relying on the host's internals, I need to run a program whose ending I control. The body of the helper therefore becomes `runProgram`, which takes the program path as its first parameter. `runHost` stays as a thin wrapper with its present parameters and its default Firefox arguments, so the existing calls compile and mean the same as before. A shell at `/bin/sh` can then play a program that exits early or is killed.

Take `/bin/sh -c "echo usage; exit 3"` with 1 MiB of input. A Linux pipe holds 64 KiB by default, so most of the input is still unsent when the shell exits. Under the present lines, the next write raises SIGPIPE and the test program ends there, with no result for this test or any later one. Under the new lines, `write` returns -1, the write end is closed, and the output is still collected. The result is status 3 and `usage` followed by a newline.

Take next a path in an empty temporary folder with no program at it. With empty input, the present lines record a failed comparison and then most likely yield status 0. With 1 MiB of input, the write can end the test program before any status is computed. The new lines give a single failure containing `did not start`, status -1 and two empty strings. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one failure with the given text and keeps that failure from counting against the test.

The early-exit test should also compare the SIGPIPE handler before and after the run. I compare the two rather than expect `SIG_DFL`, because some environments start their jobs with SIGPIPE already ignored. For the same reason I do not assert what the child does when it receives SIGPIPE. For an ending without an exit code, the shell sends itself SIGKILL, which cannot be caught or ignored, so -1 is certain, and the text it printed first must still arrive.

Finally, the real host deserves a case of its own. Asking for `--help` with a 1 MiB frame waiting makes the early exit reliable instead of a matter of timing, provided that the host leaves its input alone. If it drained the input first, the checks would still hold, since they only expect status 0, the usage text at the start of the output and nothing on standard error. The existing help cases stay exactly as they are.

@@ -1,14 +1,17 @@
 // The built scourlet-native-host program, started as a browser starts it.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ScourletCore/platform/Json.h"
@@ -40,10 +43,30 @@
     "/usr/lib/mozilla/native-messaging-hosts/com.morrowgate.scourlet.json",
     "scourlet@morrowgate.com"};
 
-// Runs the host with `arguments`, `input` on standard input (then closed) and
-// `extraEnvironment`.
-ProgramRun runHost(const std::string& input, const std::vector<std::string>& extraEnvironment,
-                   std::vector<std::string> arguments = kFirefoxArguments) {
+// Ignores SIGPIPE while it lives and then puts the previous disposition back. A write to a pipe
+// that nobody reads any more then fails with EPIPE instead of ending the test program.
+class IgnoreBrokenPipe {
+public:
+    IgnoreBrokenPipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &previous_), 0);
+    }
+    ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Runs `program` (the host, in the comments below) with `arguments`, `input` on standard input
+// (then closed) and `extraEnvironment`. The program may end without reading its input. One that
+// cannot be started is a test failure and gives status -1 with no output.
+ProgramRun runProgram(std::string program, const std::string& input,
+                      const std::vector<std::string>& extraEnvironment,
+                      std::vector<std::string> arguments) {
     // The extra entries go ahead of the inherited ones, so a lookup that scans from the front, as
     // getenv does, finds a test's value before any inherited value of the same name.
     std::vector<std::string> environment(extraEnvironment);
@@ -70,22 +93,33 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // The program path comes from a build-time macro. It is copied into a mutable string because
-    // argv needs char* entries; argv[0] is that path and the given arguments follow.
-    std::string program = SCOURLET_NATIVE_HOST_PROGRAM;
+    // The program path and the arguments are taken by value because argv needs mutable char*
+    // entries; argv[0] is that path and the given arguments follow.
     std::vector<char*> argv{program.data()};
     for (auto& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The test closes the child's ends. If it kept out[1] or err[1] open, those pipes would never
     // reach end of file and the loop below would wait until the timeout.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // Without a child there is nothing to feed or to wait for, and pid names no process.
+    if (spawnError != 0) {
+        ADD_FAILURE() << program << " did not start: " << std::strerror(spawnError);
+        close(in[1]);
+        close(out[0]);
+        close(err[0]);
+        return {};
+    }
+    // Only after the spawn: an ignored signal stays ignored across exec, and the host must start
+    // with the disposition that the test program was given.
+    const IgnoreBrokenPipe ignoreBrokenPipe;
 
     // Input, output and errors at once, so that no pipe fills up and stalls the host.
     ProgramRun run;
@@ -126,8 +160,9 @@
                     write(in[1], pending.data(), std::min<std::size_t>(pending.size(), 4096));
                 if (n > 0)
                     pending.remove_prefix(static_cast<std::size_t>(n));
-                // A failed write or a fully sent input closes the write end, which is what the
-                // host takes as end of input.
+                // A fully sent input closes the write end, which is what the host takes as end of
+                // input. A failed write closes it too: the host has ended, or closed its standard
+                // input, without reading the rest, and its output and status tell the outcome.
                 if (n <= 0 || pending.empty()) {
                     close(in[1]);
                     in[1] = -1;
@@ -144,16 +179,25 @@
             }
         }
     }
-    // in[1] is still open here only when the loop left early after a stall.
+    // in[1] is still open here after a stall, or when the host closed both outputs before all of
+    // the input was sent.
     if (in[1] >= 0)
         close(in[1]);
     close(out[0]);
     close(err[0]);
+    // run.status keeps its -1 unless the host ended with an exit code. A host ended by a signal,
+    // as after the SIGKILL above, has none, and `status` means nothing when waitpid fails.
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A host ended by a signal, as after the SIGKILL above, reports -1 rather than an exit code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     return run;
+}
+
+// Runs the built host, by default with the arguments that Firefox passes. Its path comes from a
+// build-time macro.
+ProgramRun runHost(const std::string& input, const std::vector<std::string>& extraEnvironment,
+                   std::vector<std::string> arguments = kFirefoxArguments) {
+    return runProgram(SCOURLET_NATIVE_HOST_PROGRAM, input, extraEnvironment, std::move(arguments));
 }
 
 // Splits standard output back into frames. It stops at a header shorter than 4 bytes, a length
@@ -176,6 +220,44 @@
     }
     EXPECT_TRUE(stream.empty()) << "standard output holds more than whole frames";
     return out;
+}
+
+// 1 MiB is more than a pipe holds, so a program that never reads its input is certain to end while
+// part of this is still unsent.
+const std::string kUnreadInput(std::size_t{1} << 20, 'x');
+
+// The shell stands in for a host that ends early. The write that fails must neither end the test
+// program nor hide the exit code and the output, and SIGPIPE is handled afterwards as before.
+TEST(NativeHostProgramRunner, AnEarlyExitKeepsItsCodeAndOutput) {
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    const ProgramRun run =
+        runProgram("/bin/sh", kUnreadInput, {}, {"-c", "echo usage; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "usage\n");
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+// SIGKILL cannot be ignored, so the shell surely ends without an exit code. What it wrote before
+// that still arrives.
+TEST(NativeHostProgramRunner, AnEndBySignalHasNoExitCode) {
+    const ProgramRun run =
+        runProgram("/bin/sh", kUnreadInput, {}, {"-c", "echo partly; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "partly\n");
+}
+
+// The macro demands exactly one failure with this text, and keeps it from failing this test.
+TEST(NativeHostProgramRunner, AProgramThatCannotStartIsOneFailureAndNotACleanExit) {
+    TempDir empty;
+    const std::string missing = (empty / "missing-program").string();
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = runProgram(missing, kUnreadInput, {}, {}), "did not start");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 // An empty directory as the resource bundle leaves the host with no rules. It must still answer
@@ -249,6 +331,14 @@
     }
 }
 
+// The same request for help with a frame waiting that is too long for the pipe.
+TEST(NativeHostProgram, HelpIsPrintedWhileALongFrameWaits) {
+    const ProgramRun run = runHost(frame(kUnreadInput), {}, {"--help"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.starts_with("Usage: scourlet-native-host\n")) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(NativeHostProgram, BuildTreeManifestsNameTheProgram) {
     // The manifest directory comes from the build, as the program path does. The Firefox manifest
     // must point at the same program path.
